The event tests lean on CreateEventA. The test with several sleeping waiters creates its events only through it, and the refusal of a named event is checked only for it, so a fault in CreateEventW alone could pass unnoticed there. The initial state also deserves direct checks: an event created set should satisfy a wait at once, and an auto-reset one should satisfy just one.

Please have the sleeping-waiters, named-event and initial-state checks cover both creation functions, the first and last for auto-reset and manual-reset events alike. A failure should say which combination broke. Existing checks stay.

The sleeping-waiters test loops over FALSE and TRUE for the `manual` argument and creates each event with `CreateEventA(nullptr, manual, FALSE, nullptr)`. That covers both reset modes, but only one of the two creation functions. The check on names has the same limit: it passes "Global\\named" to `CreateEventA`, expects a null handle and `ERROR_NOT_SUPPORTED`, and then moves on to closed handles.

The platform declares `CreateEventA` and `CreateEventW` side by side, with the same parameters except for the type of the name, and it documents the refusal of names for both. They are still two entry points. If `CreateEventW` swapped its manual-reset and initial-state arguments, or ignored its name, neither of these two places would notice.

The initial state is the other thin spot. The sleeping-waiters events all start unset, and the event created set at the top of the first test is a manual-reset one. An auto-reset event created set is the more interesting case, because its initial signal has to behave like a pending `SetEvent`: one wait takes it, and the next wait finds nothing.

I want one description of the combinations that tests can share. A small table of four entries does that: each entry has a readable name, a flag for the wide function and the `manual` value. A helper takes an entry and an initial state and calls the matching creation function with no name. The table fixes the combinations in one place, so the two tests that use it cannot drift apart.

The alternative that suggests itself is a second loop around the existing one in the sleeping-waiters test. It would push a long body one level deeper and repeat the choice of function in every test that needs it. Value-parameterized tests would avoid the nesting, but they would change the reported test names, and something outside may select tests by those names. Looping over the table keeps the body at its present depth and the name as it is.

In the sleeping-waiters test, the loop now makes four passes instead of two. On the first pass, for example, the entry is "CreateEventA, auto reset" and the call comes out as `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, exactly what the first pass does today. The third pass is new: it makes the same event through `CreateEventW` and puts the same four waiters to sleep on it. The branch that chooses between one `SetEvent` for everyone and one per waiter has to read the flag from the entry, since the loop variable is no longer the `BOOL` itself.

The trace text changes with it. Today a failure carries "manual reset" or "auto reset", which would be ambiguous once two functions are involved. The entry's name includes the function, so a failed count on the third pass reads "CreateEventW, auto reset" and points at the right entry point.

The initial-state test creates two events per table entry, one unset and one set, and probes them with a zero timeout. The unset event must report `WAIT_TIMEOUT`. The set event must report `WAIT_OBJECT_0` on the first probe, and the second probe depends on the mode: a manual-reset event gives `WAIT_OBJECT_0` again, while an auto-reset event gives `WAIT_TIMEOUT`, because the wait that it satisfies also resets it. With the two boolean arguments swapped, an auto-reset event asked to start set would come back as an unset manual-reset one, and the first probe would already fail. No other thread touches these events, so the results do not depend on scheduling. Both handles are closed on each pass, and after the loop the count of open handles must be 0, which catches an event that stays open after `CloseHandle`.

For names, I repeat the refusal check with `CreateEventW` and the literal `u"Global\\named"`, since `WCHAR` is `char16_t` in C++ here. The detail that matters is the last error. After the `CreateEventA` call it already holds `ERROR_NOT_SUPPORTED`, so a `CreateEventW` that returned null without setting any error would still appear correct. Calling `SetLastError(0)` between the two checks means the second `ERROR_NOT_SUPPORTED` can only come from the second call.

I leave the closed-handle checks after that with the event they have, because they are about `SetEvent`, the wait and `CloseHandle` on a dead handle rather than about who created it. The comment at the head of the tests should also mention that both creation functions are covered, so that whoever adds a case knows to consider the wide one too. The cost is two more passes with four threads each, which should be small, since the 20-second limits only run out when a wake-up is lost.

@@ -3,7 +3,8 @@
  * return codes and the thread's last error. Waits with a zero timeout serve as probes: they report
  * the state at once, and on an auto-reset event a successful probe also uses up the signal.
  * Threads that wait on or set an event are joined before its handle is closed, so none of them
- * touches a closed handle.
+ * touches a closed handle. Cases that depend on how an event was created run with CreateEventA and
+ * with CreateEventW.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 #include "windows.h"
 
 namespace {
+
+// CreateEventA and CreateEventW differ only in the type of the name, so an unnamed event must
+// behave the same whichever of them made it.
+struct EventKind {
+    const char *name;
+    bool wide;  // made by CreateEventW
+    BOOL manual;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"CreateEventA, auto reset", false, FALSE},
+    {"CreateEventA, manual reset", false, TRUE},
+    {"CreateEventW, auto reset", true, FALSE},
+    {"CreateEventW, manual reset", true, TRUE},
+};
+
+HANDLE create_event(const EventKind &kind, BOOL initially_set) {
+    if (kind.wide) return CreateEventW(nullptr, kind.manual, initially_set, nullptr);
+    return CreateEventA(nullptr, kind.manual, initially_set, nullptr);
+}
+
+TEST(Win32Events, AnEventStartsInTheStateAskedFor) {
+    for (const EventKind &kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        HANDLE unset = create_event(kind, FALSE);
+        HANDLE set = create_event(kind, TRUE);
+        ASSERT_NE(unset, nullptr);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(WaitForSingleObject(unset, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+        // The initial signal counts like a SetEvent: on an auto-reset event the first probe took it.
+        const DWORD second = kind.manual ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(set, 0), second);
+        EXPECT_TRUE(CloseHandle(unset));
+        EXPECT_TRUE(CloseHandle(set));
+    }
+    EXPECT_EQ(sim::win32::open_handles(), 0u);
+}
 
 TEST(Win32Events, ManualEventsStaySetAndAutoEventsReleaseOneWait) {
     HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -44,9 +83,9 @@
 // when the first woken one leaves others asleep; a set of a manual-reset event lets all go.
 TEST(Win32Events, SleepingWaitersAreReleasedOneBySetOrAllAtOnce) {
     constexpr int kWaiters = 4;
-    for (const BOOL manual : {FALSE, TRUE}) {
-        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
-        HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+    for (const EventKind &kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        HANDLE e = create_event(kind, FALSE);
         ASSERT_NE(e, nullptr);
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
@@ -60,7 +99,7 @@
             k719_test::eventually([&] { return released.load() >= n; }, std::chrono::seconds(20));
             return released.load();
         };
-        if (manual) {
+        if (kind.manual) {
             SetEvent(e);
             EXPECT_EQ(until(kWaiters), kWaiters);
         } else {
@@ -84,6 +123,10 @@
     SetLastError(0);
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\named"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Cleared again, so that the error read below is the one CreateEventW sets.
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\named"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(e));
     EXPECT_FALSE(SetEvent(e));
